The year-of-Forward-pages benchmarks empty the buffer and then write 365 pages, which is enough to fill it. From that point the time goes into refused lines, yet the output shows only the final line count, so writing pages and being refused cannot be told apart. Please make these benchmarks report on which day the buffer became full and how many lines were refused per run. Please also measure a month of pages, which fits the buffer, one page offered to a full buffer, and one refused append. Existing benchmark names and the lines/year counter must stay.

The year benchmarks go through RunYearOfForwardPages, which calls ClearAllData, calls Forward 365 times and finally stores AllLineCount in the lines/year counter. The comment on CountingMessages already says what happens on the way: a year of pages fills the buffer, and every refused line brings the full-buffer message. The measured time is therefore the sum of two different kinds of work, and the result gives no hint of where one ends and the other begins.

The lines/year counter cannot give that hint, because it stops at the buffer limit, which is 32767 lines. Suppose every page brings 240 lines. After 136 days the buffer holds 32640 lines, so it becomes full on day 137. If every page brings 200 lines instead, 163 days give 32600 lines and the buffer becomes full on day 164. Both years print lines/year as 32767 today, although the second one spends 27 more days writing before the refusals start.

With the new counters the first year prints full_on_day as 137 and the second prints 164, while lines/year stays 32767 in both. A year of 30-line pages ends at 10950 lines, so it prints full_on_day as 0 and refused/year as 0. I use 0 to mean that the buffer never became full, and I number the days from 1 so that 0 cannot also mean the first page. The comment above the helper states this.

To find the day, I compare AllLineCount with domain::kBufferLineLimit after each Forward until the first match. That is one size check per page, which is small next to writing the page. Deriving the day from the first full-buffer message would also work, but the line count answers the question directly. One subtle case remains: a page that ends exactly on the limit counts as filling the buffer although none of its lines was refused. That matches the counter's name, and the refused counter stays accurate beside it.

The refused lines have to come from the messages, because Forward returns nothing. CountingMessages already increments count in Show, but that total mixes several notices: clearing the buffer tells the user so, and showing a page while the buffer holds over 1000 lines brings a warning every time. I therefore keep count as it is and add refusedLines, which grows only when the text equals session::kBufferFullText. That constant is the text of the full-buffer notice, and MessageFor probably passes it on unchanged; a refused/year of 0 next to a full buffer would reveal it if it did not.

The text comparison runs inside the timed section, so each message costs slightly more than before. I accept that, since the message is counted in the timed path already and the comparison is small beside the rest of a refused page. Telling the notices apart by title or MessageStyle would be cheaper, but several notices may well share those, so the count would be less trustworthy.

The refused count needs an average and not a plain total. The library chooses the number of iterations, so a total would change from machine to machine. I take the value of refusedLines before the loop, subtract it afterwards and report the difference as a benchmark::Counter with kAvgIterations. Lines refused before the loop are thus left out. By contrast, lines/year and full_on_day describe the last run, as lines/year does today. The report day is not reset between runs, so later runs cover later dates and the averaged value need not be a whole number.

The helper becomes RunForwardPages and takes the StartedProgram, because it now needs the messages as well as the program, together with the number of days and the name of the period. The period name builds the counter names, so the year benchmarks still print lines/year and gain refused/year. The benchmark functions keep their names. That matters for anyone who compares new results with saved ones, and it is why I do not turn the length of the run into an Arg, which would add a suffix to the names.

Counters describe the mixture but do not separate its costs, so I also want each part measured alone. BM_MonthOfForwardPages writes 30 pages. A page lists at most nine transiting bodies against ten natal ones, so at most 90 aspects, and with four text lines each that is roughly 550 lines. Thirty such pages come to about 16500 lines, well under 32767, so this benchmark measures writing only and its refused/month must be 0.

BM_PageIntoFullBuffer measures the other part. It starts a program, appends blank lines until AppendBlankLine returns false, and then times Forward without clearing. Since the whole buffer keeps its lines when a new page begins, every line of each page is refused. The append that ends the filling is itself a refused line and brings one message, so the baseline is taken after the filling and that message does not count towards refused/page.

At the lowest level, BM_AppendUpToLimit goes up to 32767 lines, which is exactly the limit, so it never causes a refusal, and its refused variable stays 0. Raising its range is not a good way to cover refusals, because it would spoil the linear fit with Complexity by mixing two costs. A separate BM_AppendToFullBuffer fills a DataBuffer once, resets the count and times one refused append per iteration. Its notice sink only counts, so the difference from a refused line in a page also shows what the message path adds.

These are benchmarks, so there is no assertion to write, but the counters should be checked when they run. I expect refused/append to be 1, refused/month to be 0 and refused/page to be above 0. For the year at the 5-degree orb, a full_on_day other than 0 should go with lines/year at 32767. The opening comment must name the new measurements too, since it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
 // Speed of the report cycle: one page with nine full interpretation files in the program
-// folder, a year of Forward pages, and appending to the data buffer up to its limit.
+// folder, a month and a year of Forward pages, a page offered to a full data buffer, and
+// appending to the data buffer up to its limit and past it.
 #include "../tests/support/fakes.h"
 #include "buffer/data_buffer.h"
 #include "report/name_tables.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,13 +47,17 @@
 }
 
 // Counts messages without keeping them: a year of pages fills the buffer, and every refused line
-// brings the full-buffer message.
+// brings the full-buffer message, which is counted on its own as well.
 class CountingMessages final : public velmaris::platform::MessageBoxes {
   public:
-    void Show(const QString&, const QString&, velmaris::platform::MessageStyle) override {
+    void Show(const QString& text, const QString&, velmaris::platform::MessageStyle) override {
         ++count;
+        if (text == velmaris::session::kBufferFullText) {
+            ++refusedLines;
+        }
     }
     long count = 0;
+    long refusedLines = 0;
 };
 
 // A wide orb of 5 degrees, for pages of many aspects, and the everyday 1.5 degrees.
@@ -90,23 +96,61 @@
 }
 BENCHMARK(BM_ReportPage)->Unit(benchmark::kMicrosecond);
 
-// A year of Forward pages into an emptied buffer, each time round.
-void RunYearOfForwardPages(benchmark::State& state, Program& program) {
+// `days` Forward pages into an emptied buffer, each time round; `period` names that run in the
+// counters. Besides the lines held at the end of the last run, they tell the day of that run on
+// which the buffer became full (from 1; 0 when it never did) and the lines refused per run.
+void RunForwardPages(benchmark::State& state, StartedProgram& data, int days,
+                     const std::string& period) {
+    Program& program = data.program;
+    const long refusedBefore = data.messages.refusedLines;
+    int fullOnDay = 0;
     for (auto _ : state) {
         program.Buffer().ClearAllData();
-        for (int day = 0; day < 365; ++day) {
+        fullOnDay = 0;
+        for (int day = 1; day <= days; ++day) {
             program.Forward();
+            if (fullOnDay == 0 && program.Buffer().AllLineCount() == domain::kBufferLineLimit) {
+                fullOnDay = day;
+            }
         }
         benchmark::DoNotOptimize(program.Buffer().AllLineCount());
     }
-    state.counters["lines/year"] = program.Buffer().AllLineCount();
-}
+    state.counters["lines/" + period] = program.Buffer().AllLineCount();
+    state.counters["full_on_day"] = fullOnDay;
+    state.counters["refused/" + period] =
+        benchmark::Counter(static_cast<double>(data.messages.refusedLines - refusedBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
+// A month of pages fits the buffer, so this is the cost of writing pages alone.
+void BM_MonthOfForwardPages(benchmark::State& state) {
+    StartedProgram data;
+    RunForwardPages(state, data, 30, "month");
+}
+BENCHMARK(BM_MonthOfForwardPages)->Unit(benchmark::kMillisecond);
 
 void BM_YearOfForwardPages(benchmark::State& state) {
     StartedProgram data;
-    RunYearOfForwardPages(state, data.program);
+    RunForwardPages(state, data, 365, "year");
 }
 BENCHMARK(BM_YearOfForwardPages)->Unit(benchmark::kMillisecond);
+
+// A page offered to a buffer that is full already: every line of it is refused.
+void BM_PageIntoFullBuffer(benchmark::State& state) {
+    StartedProgram data;
+    Program& program = data.program;
+    while (program.Buffer().AppendBlankLine()) {
+    }
+    const long refusedBefore = data.messages.refusedLines;
+    for (auto _ : state) {
+        program.Forward();
+        benchmark::DoNotOptimize(program.Buffer().AllLineCount());
+    }
+    state.counters["refused/page"] =
+        benchmark::Counter(static_cast<double>(data.messages.refusedLines - refusedBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PageIntoFullBuffer)->Unit(benchmark::kMicrosecond);
 
 // The first page with More > Show Timing on, which searches the windows of every transiting
 // body on it, and a year of Forward pages with timing, which search again only as the days leave
@@ -133,7 +177,7 @@
 void BM_YearOfForwardPagesWithTiming(benchmark::State& state) {
     StartedProgram data(OptionsWithOrb(state.range(0)));
     data.program.SetShowTiming(true);
-    RunYearOfForwardPages(state, data.program);
+    RunForwardPages(state, data, 365, "year");
 }
 BENCHMARK(BM_YearOfForwardPagesWithTiming)->Arg(15)->Arg(50)->Unit(benchmark::kMillisecond);
 
@@ -154,4 +198,19 @@
 }
 BENCHMARK(BM_AppendUpToLimit)->RangeMultiplier(2)->Range(1024, 32767)->Complexity(benchmark::oN);
 
+// One line refused by a full buffer, with a notice sink that only counts.
+void BM_AppendToFullBuffer(benchmark::State& state) {
+    long refused = 0;
+    DataBuffer buffer([&refused](const domain::Notice&) { ++refused; });
+    while (buffer.AppendBlankLine()) {
+    }
+    refused = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(buffer.AppendBlankLine());
+    }
+    state.counters["refused/append"] =
+        benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AppendToFullBuffer);
+
 }  // namespace
